The graph record tests mostly count the points that a loaded curve ends up with. A point with the wrong time, value or colour, or a value that lands in the wrong component, can therefore pass unnoticed. In the tests that load keys, I want every point of every resulting curve checked for its time, value and colour, with failures saying which curve and point is wrong. Please also cover three untested inputs: a row count smaller than the rows present, a row that holds only its time, and a component whose first row is empty. The loader itself must not change.

The channel graph test looks closely at one point only. It asserts that `c1` has two points and checks the time 500 and the value 0.25 of the second one. The first point of `c1` is not examined, and for components 0 and 2 the test compares only `mPoints.size()` with 2. If the loader swapped the values of those two components, both counts would still be 2 and the test would pass.

The colour graph test has the same gap in a different shape. It checks red 255, green 127, blue 76 and the value 0.8 for the first point, but not that point's time, and it says nothing about the second point beyond its existence. A fault that only starts at the second row, such as reading its fields one position off, would not be caught by these assertions.

The large row count cases show the weakness most clearly. The channel case loads the keys text "2000000000,0.00,0.50," and then expects one point. With the present check, a point at time 0 with value 0.5 passes, but so does a point at time 0.5 with value 0. Once the whole point is compared, only time 0 and value 0.5 pass, and the second result fails on both the time and the value.

The colour case behaves in the same way. Its keys text is "2000000000,0.00,1,1,1,1,", and the present check accepts any single point. The complete expectation is time 0, value 1 and a colour of 255 in all three channels. A loader that forgot to scale the colours would leave 1 in each channel, and that would now fail.

I want one helper that takes a curve and the full list of expected points, because the gap is the same in each of these places. Writing out five more assertions per point would also work, but it would bury the data of each case, and the next case would probably fall back to counting again. `GraphPoint` is an aggregate with default values for its members, so an expected list can be written in place as short braces of time and value, followed by the colour where one matters.

An equality operator on `GraphPoint` would make a plain vector comparison possible, but it would have to go into a production header for the sake of a test. It would also compare values bit for bit, whereas the existing assertions use `EXPECT_DOUBLE_EQ` for `mValue`. I keep that macro for values and `EXPECT_EQ` for times, so the checks that exist today stay as strict as they are.

Colours are compared in channel graphs as well. The declaration of `GraphPoint` says that channel curves carry 0, 0, 0, and an expected point without colours has the same zeros by default. The short form therefore still states something about the colour, and a channel point that picked up a stray colour would fail. I note this in the helper's comment, because a reader could otherwise take the missing numbers to mean that the colour is ignored.

The helper has to assert the size before it indexes into the curve. Such an assertion ends only the helper and not the calling test, which is acceptable because the lines after the calls do not index into `mPoints` themselves. Since the assertions now sit inside a shared function, a failure location alone would no longer identify the case. Each call therefore passes a name, which goes into the size message and, together with the point's index, into a `SCOPED_TRACE`.

The comment above the large count says that the leading count is only an upper limit, yet both counts in that test lie far above the rows present. They show that reading stops at the end of the text, not that the count limits anything. A count of 2 followed by three rows covers the other side. For "2,0.00,0.50,100.00,0.70,200.00,0.90," I expect the points at times 0 and 100 and none at 200. A loader that ignored the count would produce a third point and fail on the size.

The colour half of that case uses rows whose second colour is 255, 0, 255 instead of black. This matters because the second point of the colour graph test is black, and black is also the default of `GraphPoint`. That point alone could not tell a colour that was read as zero from one that was never set. The values 0.25 and 0.75 differ from the colour fields too, so a shift by one field would show.

The remaining case concerns empty fields. In "3,0.00,,0.20,250.00,,,500.00,0.30,0.40," the first row has nothing for component 0, and the second row has only its time. Component 0 should hold a single point at 500 with the value 0.3, and component 1 should hold points at 0 and 500 with 0.2 and 0.4. If an empty field were read as the number 0, extra points would appear. If it were skipped without being counted, the first row would be read out of step, and the exact times and values would reveal it.

A few small things go along with this. The case without keys checks only the first of its two curves for emptiness, so the second gets the same check. The introductory comment speaks of one helper and has to describe two. The file uses `std::string` and `std::vector` directly and will also use `std::to_string`, so it should include those standard headers itself. I leave the time span of a text whose count cuts off rows unasserted, because that behaviour still has to be checked in the loader.

@@ -1,5 +1,8 @@
 // Reading a graph button's texts into the editor's curves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "grapheditor.h"
 #include "graphrecord.h"
@@ -7,7 +10,8 @@
 namespace {
 
 // Splits a graph button's comma-separated texts into fields and turns them into the curves of a
-// GraphEditorModel. The helper here drains a GraphFieldReader so that whole field lists can be
+// GraphEditorModel. ExpectPoints holds every point of a curve against a full list of expected
+// points. Fields drains a GraphFieldReader so that whole field lists can be
 // compared. LoadGraphCurves takes a label, lower bounds, upper bounds and a keys text, fills the
 // model it is given and returns the GraphKind. The keys text holds a row count, then rows of one
 // time followed by a field per component.
@@ -16,6 +20,20 @@
   std::vector<std::string> out;
   while (reader.HasMore()) out.push_back(reader.Next());
   return out;
+}
+
+// Expects the curve to hold exactly these points, in this order. The points of a channel curve
+// carry the colour 0, 0, 0, which is also what an expected point written without a colour has.
+void ExpectPoints(const std::string& what, const GraphCurve& curve, const std::vector<GraphPoint>& expected) {
+  ASSERT_EQ(curve.mPoints.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + ", point " + std::to_string(i));
+    EXPECT_EQ(curve.mPoints[i].mTime, expected[i].mTime);
+    EXPECT_DOUBLE_EQ(curve.mPoints[i].mValue, expected[i].mValue);
+    EXPECT_EQ(curve.mPoints[i].mRed, expected[i].mRed);
+    EXPECT_EQ(curve.mPoints[i].mGreen, expected[i].mGreen);
+    EXPECT_EQ(curve.mPoints[i].mBlue, expected[i].mBlue);
+  }
 }
 
 TEST(GraphRecord, FieldsSplitAtCommasAndTheEmptyEndDoesNotCount) {
@@ -58,11 +76,10 @@
   EXPECT_EQ(c1.mId, 1);
   EXPECT_EQ(c1.mColour, GraphColour::Rgba(227, 157, 230));
   EXPECT_EQ(c1.mTimeSpan, 1000);
-  ASSERT_EQ(c1.mPoints.size(), 2u) << "no point where the row lacks the component";
-  EXPECT_EQ(c1.mPoints[1].mTime, 500);
-  EXPECT_DOUBLE_EQ(c1.mPoints[1].mValue, 0.25);
-  EXPECT_EQ(model.Curves()[0]->mPoints.size(), 2u);
-  EXPECT_EQ(model.Curves()[2]->mPoints.size(), 2u);
+  // There is no point where the row lacks the component.
+  ExpectPoints("component 0", *model.Curves()[0], {{0, 0.10}, {1000, 0.40}});
+  ExpectPoints("component 1", c1, {{0, 0.20}, {500, 0.25}});
+  ExpectPoints("component 2", *model.Curves()[2], {{0, 0.30}, {1000, 0.60}});
   EXPECT_EQ(c1.mMinValue, -1) << "each component keeps its own bounds";
   EXPECT_EQ(c1.mMaxValue, 1);
 }
@@ -77,11 +94,8 @@
   EXPECT_TRUE(model.mColourMode);
   const GraphCurve& c = *model.Curves()[0];
   EXPECT_EQ(c.mColour, GraphColour::Rgba(255, 255, 255));
-  ASSERT_EQ(c.mPoints.size(), 2u);
-  EXPECT_EQ(c.mPoints[0].mRed, 255);
-  EXPECT_EQ(c.mPoints[0].mGreen, 127);
-  EXPECT_EQ(c.mPoints[0].mBlue, 76);
-  EXPECT_DOUBLE_EQ(c.mPoints[0].mValue, 0.8);
+  // Expected points are time, value, red, green, blue: the value comes before the colour here.
+  ExpectPoints("colour graph", c, {{0, 0.80, 255, 127, 76}, {250, 1, 0, 0, 0}});
   EXPECT_EQ(model.mTimeSpan, 250);
 }
 
@@ -90,16 +104,38 @@
   // The leading count is only an upper limit. Reading has to stop at the end of the text, or two
   // billion rows would be attempted.
   LoadGraphCurves({"A", "0.00", "1.00", "2000000000,0.00,0.50,"}, channel);
-  EXPECT_EQ(channel.Curves()[0]->mPoints.size(), 1u);
+  ExpectPoints("channel graph", *channel.Curves()[0], {{0, 0.50}});
   GraphEditorModel colour;
   LoadGraphCurves({"A", "0,0,0,0", "1,1,1,1", "2000000000,0.00,1,1,1,1,"}, colour);
-  EXPECT_EQ(colour.Curves()[0]->mPoints.size(), 1u);
+  ExpectPoints("colour graph", *colour.Curves()[0], {{0, 1, 255, 255, 255}});
   GraphEditorModel empty;
   // The number of curves comes from the bounds, so both exist even without keys.
   LoadGraphCurves({"A", "0.00,0.00", "1.00,1.00", ""}, empty);
   ASSERT_EQ(empty.Curves().size(), 2u);
   EXPECT_TRUE(empty.Curves()[0]->mPoints.empty());
+  EXPECT_TRUE(empty.Curves()[1]->mPoints.empty());
   EXPECT_EQ(empty.Curves()[0]->mTimeSpan, 0);
 }
 
+TEST(GraphRecord, ARowCountBelowTheRowsPresentLeavesTheRestUnread) {
+  GraphEditorModel channel;
+  // Both texts announce two rows and hold three.
+  LoadGraphCurves({"A", "0.00", "1.00", "2,0.00,0.50,100.00,0.70,200.00,0.90,"}, channel);
+  ASSERT_EQ(channel.Curves().size(), 1u);
+  ExpectPoints("channel graph", *channel.Curves()[0], {{0, 0.50}, {100, 0.70}});
+  GraphEditorModel colour;
+  LoadGraphCurves({"A", "0,0,0,0", "1,1,1,1", "2,0.00,0,1,0,0.25,100.00,1,0,1,0.75,200.00,1,1,1,1,"}, colour);
+  ASSERT_EQ(colour.Curves().size(), 1u);
+  ExpectPoints("colour graph", *colour.Curves()[0], {{0, 0.25, 0, 255, 0}, {100, 0.75, 255, 0, 255}});
+}
+
+TEST(GraphRecord, EmptyFieldsGiveNoPointAndKeepTheNextRowInStep) {
+  GraphEditorModel model;
+  // The first row lacks component 0, and "250.00,,," is a row with only its time.
+  LoadGraphCurves({"A", "0.00,0.00", "1.00,1.00", "3,0.00,,0.20,250.00,,,500.00,0.30,0.40,"}, model);
+  ASSERT_EQ(model.Curves().size(), 2u);
+  ExpectPoints("component 0", *model.Curves()[0], {{500, 0.30}});
+  ExpectPoints("component 1", *model.Curves()[1], {{0, 0.20}, {500, 0.40}});
+}
+
 }  // namespace
